The write-watch figures of the texture benchmark do not measure what they claim. The time given for a store into a watched page also contains the cost of adding the watch, although the header promises only fault, callback and unprotect. The rewritten-texture case is described as taking 128 watch faults per frame, a number that nothing checks and that does not fit how a watch fires.

The store figure should cover the store alone, and its printed label should say so. The last line should also report the watch faults per frame that were really taken, so that readers can trust both costs.

The benchmark has two places where the write watch matters, and both mislead. In the first, the lambda passed to `Best` calls `arena.AddWatch` for 1024 pages and then stores one byte into each of them. `Best` reads the clock before and after the whole lambda, so `watched / pages` is the cost of a store plus the cost of an `AddWatch`. The printed label admits this with "watch added and fired", but the figure stands beside a plain store as if the two were comparable.

In the second place, the header comment and the comment on the `memcpy` both say that rewriting the texture takes 128 faults. That number is simply the texture's 512 * 512 * 2 bytes divided by 4096-byte pages. It would be right only if each page faulted by itself. The arena's contract is different: the first store into a watched page fires the watches of that page, drops them and makes their pages writable again where no other watch is left. The texture cache puts one watch on the bytes of an upload, so the first fault probably opens the whole texture, and the remaining pages are written without a fault.

For the store figure, I need work that runs before every timing but outside it. Adding the watches once before `Best` does not do, because a watch fires at most once, and every run after the first would then time plain stores. As `Best` keeps the minimum, it would report exactly one of those runs. So `Best` gets a form with a `setup` argument that is called before `t0` is taken in each run. The two-argument form stays and passes an empty `setup`, so calls with only a body keep their meaning.

With that in place, the watched and the plain measurement can share one `store` lambda. They then differ only in whether `addWatches` ran first, which is the comparison the benchmark is meant to make. As an illustration, suppose `AddWatch` costs 2 us and the faulting store 3 us. The present lines print 5.00 us for the store into a watched page, while the new lines print 3.00 us. The plain figure is computed over the same 1024 stores as before.

For the fault number, I could just replace 128 with 1 in the comments, but that would be another unchecked claim that goes stale if the cache ever splits its watches. I could also place 128 separate watches on the texture to make the comment true, but then the case would no longer measure what the cache does. Counting is better. The filter given to `InstallFaultSignalHandler` becomes `CountFault`, which forwards to `HandleAccessViolation` and counts only the faults that it resolves. An unresolved fault still returns false, so a genuine crash behaves as it does now.

`CountFault` runs inside the signal handler, so it must neither allocate nor lock. It only adds one to a `volatile sig_atomic_t`. The `volatile` matters because the increment happens behind an ordinary store or `memcpy`, where the compiler has no reason to expect `g_faults` to change. The counter does add a little work to each watched store, but that is negligible beside a signal delivery.

The count is read before the per-frame `Best` and again after it, so the 1024 faults of each run of the store test do not leak into it. `Best` keeps only the fastest run for the time, but the faults come from all runs, so the divisor has to be `runs * 60`. With `runs` at 5 there are 300 rewrites. If each one faults once, the difference is 300 and the line ends in 1.0 watch faults per frame. The 128 in the comments would have needed a difference of 38400.

This program has no assertions, so its output is what has to be checked. The faults per frame should come out as a whole number that does not depend on `--runs`, and a value of 0.0 would mean that the texture was not being watched at all. The label of the store line changes with its meaning, so anyone who compares it with older output should expect a lower figure. The time of the rewritten texture is taken over the same work as before, apart from the counter.

@@ -4,8 +4,8 @@
 // - texture decoding in MB/s of source per format, beside memcpy of the
 //   same bytes;
 // - a 512 x 512 16-bit texture rewritten every frame: the guest's writes
-//   (128 watch faults), the decode and the upload (recording device), as a
-//   share of a 60 Hz frame.
+//   (with the watch faults they take, counted), the decode and the upload
+//   (recording device), as a share of a 60 Hz frame.
 //
 //   texture_bench [--runs N]
 #include <signal.h>
@@ -31,10 +31,12 @@
       .count();
 }
 
-template <typename F>
-double Best(int runs, F f) {
+// The shortest of `runs` timings of f; setup runs before each one, untimed.
+template <typename S, typename F>
+double Best(int runs, S setup, F f) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
+    setup();
     const double t0 = Now();
     f();
     best = std::min(best, Now() - t0);
@@ -42,7 +44,21 @@
   return best;
 }
 
+template <typename F>
+double Best(int runs, F f) {
+  return Best(runs, [] {}, f);
+}
+
 void Ignore(void*, uint32_t) {}
+
+// Watch faults resolved so far, counted inside the signal handler.
+volatile sig_atomic_t g_faults = 0;
+
+bool CountFault(int code, const void* address) {
+  if (!HandleAccessViolation(code, address)) return false;
+  g_faults = g_faults + 1;
+  return true;
+}
 
 uint32_t SizeBits(uint32_t w, uint32_t h) {
   uint32_t u = 0, v = 0;
@@ -60,22 +76,24 @@
   CWriteWatchRegistry registry;
   registry.Open();
   g_writeWatchRegistry = &registry;
-  InstallFaultSignalHandler(HandleAccessViolation);
+  InstallFaultSignalHandler(CountFault);
   TextureMemory64::Allocate();
   CWatchedArena& arena = g_textureMemoryArena;
   uint8_t* memory = g_textureMemory64;
 
-  // Watched against unwatched stores, one per page.
+  // Watched against unwatched stores, one per page.  A watch fires once, so
+  // the watches are added again before each run, outside the timing.
   const uint32_t pages = 1024;
-  const double watched = Best(runs, [&] {
+  const auto addWatches = [&] {
     for (uint32_t p = 0; p < pages; ++p)
       arena.AddWatch(memory + p * 4096, 4096, Ignore, nullptr, 0, nullptr);
+  };
+  const auto store = [&] {
     for (uint32_t p = 0; p < pages; ++p) *reinterpret_cast<volatile uint8_t*>(memory + p * 4096) = 1;
-  });
-  const double plain = Best(runs, [&] {
-    for (uint32_t p = 0; p < pages; ++p) *reinterpret_cast<volatile uint8_t*>(memory + p * 4096) = 1;
-  });
-  printf("store into a watched page: %.2f us (watch added and fired); plain store: %.4f us\n",
+  };
+  const double watched = Best(runs, addWatches, store);
+  const double plain = Best(runs, store);
+  printf("store into a watched page: %.2f us (fault, callback, unprotect); plain store: %.4f us\n",
          watched / pages * 1e6, plain / pages * 1e6);
 
   // Decoding, 512 x 512 (1024 x 512 for the strided layout).
@@ -114,16 +132,20 @@
   const TTextureDesc d = DecodeTextureDescriptor(SizeBits(512, 512), 1u << 27, 0);
   std::vector<uint8_t> frame(512 * 512 * 2, 0x5A);
   cache.GetTexture(d, palette);
+  const int faultsBefore = g_faults;
   const double perFrame = Best(runs, [&] {
     for (int f = 0; f < 60; ++f) {
       frame[0] = static_cast<uint8_t>(f);
-      memcpy(memory, frame.data(), frame.size());  // 128 faults
+      memcpy(memory, frame.data(), frame.size());  // faults on the cache's watch
       cache.GetTexture(d, palette);
       device.unlocks.clear();
     }
   }) / 60;
-  printf("512x512 16-bit texture rewritten per frame: %.3f ms = %.3f of a 60 Hz frame\n",
-         perFrame * 1e3, perFrame * 60);
+  // The time is the best run's, the faults are those of every run.
+  const double faults = static_cast<double>(g_faults - faultsBefore) / (runs * 60.0);
+  printf("512x512 16-bit texture rewritten per frame: %.3f ms = %.3f of a 60 Hz frame, "
+         "%.1f watch faults per frame\n",
+         perFrame * 1e3, perFrame * 60, faults);
   cache.Reset(nullptr, nullptr);
   return 0;
 }
